startup_bench is meant to compare each service Start with a floor run that sends the same request frames. Today the floor keeps replaying the frames of the first, untimed Start, even when a later Start sends different ones, so the two figures can measure different work. The printed line summary also describes that untimed Start, while the saved log is from the last run. Each floor run should replay what the Start just before it sent, with a notice when the requests change. Summary and saved log should describe the same timed run, and a failed file write should be reported.

Run begins with an untimed TimedStart and writes the requests it sent to framesFile. It then loops over o_.runs pairs of a service Start and a FloorRun. Nothing in the loop writes framesFile again, so every floor run replays the frames of the untimed Start. When a timed Start sends something else, the loop prints that the requests differ and that the floor replays the first, then adds the floor's time to the figures anyway. The comment at the top of the file says that the file holds the requests of the last service run, which is true only while all runs send the same frames.

This matters because the floor is useful only if it does the same work on the line as the service. If the untimed Start sends more frames than the timed ones, the floor's time is too long and the service looks closer to its floor than it is. If it sends fewer, the service looks worse than it is. Goal.h marks such a ratio against a goal, so a mismatched floor can probably turn a missed goal into a met one, or the reverse.

The summary has a related fault. Run calls LineSummary on the log of the untimed Start, but the log it saves at the end is the one that the last pass of the loop left in the log variable. Someone who reads the longest wait in the summary and then opens the saved log to find it is looking at a different run. The untimed Start is also the one most likely to carry first-time costs, which is presumably why it is left out of the figures.

I want to keep the alternation of service and floor, since it exposes both to the same machine load. The smallest change that makes the pairs match is to treat requests as the current contents of framesFile. When sent differs from requests, I replace requests and rewrite the file before FloorRun starts. Stopping the benchmark on a difference would be simpler, but it would throw away a comparison that is still valid pair by pair. Rewriting the file on every run would give the same contents with needless writes.

Take five runs where the untimed Start sends three frames and every timed Start sends the same two. At present all five timed floor runs replay three frames, and the message appears five times. With the new behaviour, run 1 finds a difference, prints one message with its run number and writes the two frames, and all five timed floor runs replay two. If every Start sends identical frames, the file is written once and no message appears, so the floor does what it does today.

Both files are written through an ofstream whose good() is read before the stream is closed. A short file can still sit entirely in the buffer at that point, so on a full disk good() returns true and the failure happens unseen in the destructor. The floor would then replay a truncated or empty file. Since the frames file may now be written more than once, I put the writing in one small helper that closes the stream before it checks the state. A failed flush then sets failbit and gives the existing message about writing into the work folder. A missing folder is still reported as before.

The order inside the loop needs some care. I call root_->Stop() before any rewriting, so that a failed write does not return with the root object still started. The summary moves after the loop, where log holds the last timed Start. That relies on at least one run taking place. ParseOptions probably rejects a run count of zero, and I still have to confirm it. The comments on Run and at the top of the file have to describe the new pairing and say that only the last run's log is saved.

A check of this should use a service or a stand-in whose requests change after the first Start. It should pin down that the frames file holds the RX bytes of the Start just before each floor run, and that the message appears once per change. It should also confirm that the request count in the summary matches the RX lines in the saved log. A steady service should show one write of the frames file and no message.

@@ -7,8 +7,9 @@
 //
 // The root object comes from the registered local server (the service). Before each timed
 // Start it is stopped and handed the serial handler set to the simulator's port; only Start
-// is timed. The request frames of the last service run (the simulator's RX lines) go to
-// <work>\frames-<line>.txt for the floor; each run's frame log to <work>\service-<line>.log.
+// is timed. The request frames of each service run (the simulator's RX lines) go to
+// <work>\frames-<line>.txt for the floor run after it; the frame log of the last run goes to
+// <work>\service-<line>.log.
 #include "QXACommSrv.h"
 #include "SimControl.h"
 #include "BenchClient.h"
@@ -157,35 +158,36 @@
         return true;
     }
 
-    // One untimed Start, whose request frames the floor replays, then the timed runs: the
-    // service's Start and the floor's replay alternate, so both meet the same machine load.
+    // One untimed Start and an untimed replay of its request frames, then the timed runs: the
+    // service's Start and the floor's replay alternate, so both meet the same machine load, and
+    // each replay sends the frames of the Start just before it. The summary and the saved log
+    // are both those of the last timed Start.
     bool Run(const char* line, DWORD paceBaud, Figures* service, Figures* floor, std::string* summary) {
-        std::vector<std::string> requests, log;
+        std::vector<std::string> requests, log;  // requests: what the frames file holds
         double ms = 0;
         if (!TimedStart(&requests, &log, &ms)) return false;
         root_->Stop();  // the floor needs the port to itself
-        *summary = LineSummary(log, paceBaud);
         const std::string framesFile = o_.work + "\\frames-" + line + ".txt";
-        {
-            std::ofstream frames(framesFile);
-            for (const std::string& r : requests) frames << r << "\n";
-            if (!frames.good()) return Error("writing into the work folder");
-        }
+        if (!SaveLines(framesFile, requests)) return false;
         if (!FloorRun(framesFile, &ms)) return false;  // untimed too
         for (int run = 1; run <= o_.runs; ++run) {
             std::vector<std::string> sent;
             if (!TimedStart(&sent, &log, &ms)) return false;
             service->ms.push_back(ms);
-            if (sent != requests)
-                fprintf(stderr, "startup_bench: the service's requests differ between runs; the floor replays the "
-                                "first\n");
             root_->Stop();
+            if (sent != requests) {
+                fprintf(stderr,
+                        "startup_bench: the service's requests in run %d differ from those before; the floor replays "
+                        "the new ones\n",
+                        run);
+                requests = sent;
+                if (!SaveLines(framesFile, requests)) return false;
+            }
             if (!FloorRun(framesFile, &ms)) return false;
             floor->ms.push_back(ms);
         }
-        std::ofstream saved(o_.work + "\\service-" + line + ".log");
-        for (const std::string& l : log) saved << l << "\n";
-        return saved.good() ? true : Error("writing into the work folder");
+        *summary = LineSummary(log, paceBaud);
+        return SaveLines(o_.work + "\\service-" + line + ".log", log);
     }
 
     // One Start from a stopped object and a controller without a session; the requests it sent.
@@ -245,6 +247,15 @@
     // Every start, the service's and the floor's, meets a controller without a session, as
     // after the service's last stop; the floor's own login would otherwise leave it open.
     bool CloseSession() { return sim_.Command("set session closed") || Error("closing the simulator's session"); }
+
+    // Writes a text file anew. It is closed before the check: a short file may reach the disk
+    // only then, and a failure there counts too.
+    static bool SaveLines(const std::string& path, const std::vector<std::string>& lines) {
+        std::ofstream file(path);
+        for (const std::string& l : lines) file << l << "\n";
+        file.close();
+        return file.good() || Error("writing into the work folder");
+    }
 
     static bool RunFloor(std::string command, std::string* output) {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
